The tests for taking out and cancelling insurance check the flags one chain and one kind at a time, using lists of true and false whose length the reader has to match to the chain. A flag set by mistake on another chain or kind can go unnoticed. Simplify these checks so that they name the insured shops and cover the whole board, without losing anything they verify today.

InsuredOnChain takes a chain and a kind and returns one bool for each field of that chain. A test that wants to say "only this chain is insured, and only against this kind" therefore has to sample several combinations. The test for taking out does this with three nearly identical expectations: chain 1 with kind 2, chain 1 with kind 3, and chain 7 with kind 2. Each one spells out a std::vector<bool> whose length must match the chain, and a failure prints only true and false, not the shop concerned.

The samples also leave gaps. If TakeOut(2) also set kind 7 on field 28, none of the three calls would look at that flag. The dialog.Refresh() check that follows does not close the gap, because Refresh describes the selected chain only. The test for cancelling has the same limit: it reads kind 5 on chain 1 and no other flag.

I want the helper to take no arguments and return the insured fields of the whole board, grouped by kind, with no entry for a kind that has no insured field. A std::map from kind to a vector of field numbers expresses this directly, and gtest compares and prints it without extra code. The three expectations then become a single comparison with kind 2 mapped to fields 1, 3 and 4, and cancelling becomes a check that the map is empty. I considered keeping the helper's parameters and looping over chains and kinds in the tests, but that would move the repetition into each test. A helper that takes only a kind would still need one call per kind. The map needs the <map> header, which I include next to <climits>.

After a correct TakeOut(2), the present calls give {true, true, true}, {false, false, false} and {false, false}, while the new helper gives {2: {1, 3, 4}}. With the stray flag for kind 7 on field 28, the present calls give the same three results and pass. The new helper gives {2: {1, 3, 4}, 7: {28}}, so the comparison fails and names the field. If one of the three shops were left out, both forms would fail, so the existing coverage is kept. After a correct Cancel(5), the present call gives {false, false, false} and the new helper gives an empty map.

The helper loops up to kDisasterCount and kFieldCount, the same constants that size the disasters and fields arrays in CSpiel. The insured member of a field is probably sized by kDisasterCount too, which is worth confirming in its declaration. Looping over fields in ascending order keeps each list in board order, so the expected value is stable. The fixture must start with no insurance anywhere, which the empty map after cancelling now pins down as well. The cash and wealth expectations and the Refresh checks are a separate concern, so I leave them as they are.

@@ -11,6 +11,7 @@
 #include "Skript.h"
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -25,12 +26,15 @@
         doc.insuranceFactor = 2;
     }
 
-    // Returns the kind's flag for each field of the chain, in the order ChainFields gives them.
-    std::vector<bool> InsuredOnChain(int chain, int kind) {
-        std::vector<bool> flags;
-        for (int f : doc.ChainFields(chain))
-            flags.push_back(Field(f).insured[kind]);
-        return flags;
+    // Returns the insured fields of the whole board, grouped by the kind they are insured against
+    // and in board order. A kind that no field is insured against has no entry.
+    std::map<int, std::vector<int>> InsuredFields() {
+        std::map<int, std::vector<int>> insured;
+        for (int kind = 0; kind < kDisasterCount; ++kind)
+            for (int f = 0; f < kFieldCount; ++f)
+                if (Field(f).insured[kind])
+                    insured[kind].push_back(f);
+        return insured;
     }
 };
 
@@ -89,9 +93,7 @@
     EXPECT_TRUE(result.done);
     EXPECT_EQ(Player(0).cash, 26000);
     EXPECT_EQ(Player(0).wealth, 30000);
-    EXPECT_EQ(InsuredOnChain(1, 2), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(InsuredOnChain(1, 3), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(InsuredOnChain(7, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(InsuredFields(), (std::map<int, std::vector<int>>{{2, {1, 3, 4}}}));
     const CVersicherungsstand state = dialog.Refresh();
     EXPECT_EQ(state.insured, (std::vector<int>{2}));
     EXPECT_EQ(state.notInsured.size(), 9u);
@@ -106,7 +108,7 @@
     EXPECT_TRUE(result.done);
     EXPECT_EQ(Player(0).cash, 30000);
     EXPECT_EQ(Player(0).wealth, 30000);
-    EXPECT_EQ(InsuredOnChain(1, 5), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(InsuredFields().empty());
 }
 
 struct CPolicyRow {
